The recording page in the main window tests can fill only the first toolbar slot, and its construction count runs on for the whole process. No test therefore covers a switch from a page with several commands to a page with fewer, where a leftover button could still run the previous page's command. A second test with recording pages would also upset the existing count check. Let a test choose how many commands a recording page offers, keep clicks and counts per test, leave no page registration behind, and cover that switch and the way back.

RecordingPage exists to show which page's command a toolbar click reaches. Its AttachToolbar fills slot 0 and shows divider 0, and that is all it can do. Backup and Restore both use it, so switching between them only ever overwrites slot 0 with another command for slot 0. The risk that matters more is a slot the new page does not fill, because nothing overwrites it and a stale command could stay there.

The existing test covers part of this with Synchronize, a page without commands: sb0 must be hidden, and a forced click must leave the click count at 3. That is the case where everything goes away. The mixed case, where slot 0 gets a new command while slots 1 and 2 have to be emptied, is not covered by the recording pages, since neither can put anything in those slots.

The obvious step is a second test with a page that has more commands, but the construction count stands in the way. The counter made is a static inline member that is never reset, and its own comment admits that the expected value of 2 holds only while one test builds RecordingPages. Any further test that uses the class makes that check depend on which tests ran earlier in the same process.

A concrete case shows it. Suppose another test runs first and builds a Backup and a Restore page, which leaves made at 2. The existing test then builds its own two pages and reads 4 where it expects 2, although each page was made exactly once. With a count that belongs to the test, the same sequence reads 2 in each test, whatever the order.

I could assign 0 to the static counter at the start of each test. That is shorter, but every future test would have to remember it, and the clicks would still live in a separate local vector passed by reference. I prefer one small struct, PageRecord, that holds both the clicks and the count. The fixture owns it, and since gtest constructs a fresh fixture for each test, both start out empty without any reset.

Moving the count raises a lifetime question that I have to settle at the same time. The page factories are registered globally through set_page_factory and stay until another call replaces them. Today the two lambdas capture the local clicks vector by reference, and the test body never unregisters them. A window built by a later test in the same process can therefore still get a RecordingPage that holds a reference to a vector that is gone.

At present that is mostly latent, because the constructor only binds the reference and increments a static. Once the constructor increments a counter inside the record, a stale factory would write into a destroyed fixture as soon as a later window shows its backup page. So putting the factories back is a condition for moving the count, and I treat it as part of the same change.

The fixture therefore gets a helper, record_page, which saves the result of page_factory for the index before it registers the recording one. TearDown then hands the saved factories back. An index that had no factory gives an empty one, and handing that back should return the index to the empty page with its own title that the main window shows for an unregistered index. I restore in reverse order, so an index recorded twice in one test ends with the factory it had at the start.

TearDown is early enough for this. The windows in these tests are locals of the test body, so they and their pages are destroyed before TearDown runs, and the record outlives every page that refers to it. If a missing control throws out of the body, the stack unwinds first and gtest still calls TearDown by default, so the restoration does not depend on the test passing.

For the number of commands I take a plain count with a default of 1 in record_page. A list of slot numbers would be more flexible, but filling the first slots in order is enough to make one page reach further than another. Slot 0 keeps its caption "Backup new", its hint and its recorded entry "Backup", so the existing expectations hold word for word. Further slots use the title and the slot number, for example "Backup 2", both as caption and as recorded entry.

AttachToolbar also has to call bar.reset() before it fills anything. The contract of TToolbarSlots shows a page doing exactly that, and reset is documented to hide every button and divider and to drop each button's command. Whether the window also resets the slots before it attaches a page would still have to be checked, but a second reset does no harm. Divider 1 is shown only when the page has more than one command, so a divider can be checked in the same switch.

The new test gives Backup three commands and Restore one. With Backup in front, clicking sb2 and then sb1 must record "Backup 2" and "Backup 1". I click in that order on purpose, so that a mix-up between the two handlers shows in the sequence. Under the present class this case cannot even be written, since a page titled Backup has only "Backup new" in slot 0 and nothing of its own in the other two.

After the switch to Restore, sb0 must be visible with the caption "Restore new", while sb1, sb2 and divider 1 must be hidden. Being hidden is not sufficient, because click() also fires a hidden button, so the test calls it on both and requires the record to stay at two entries. A slot that was only hidden but kept its handler would raise that by one and fail.

Finally the test goes back to Backup and expects sb1, sb2 and divider 1 to be visible again, with a click on sb2 adding a third entry, "Backup 2". That shows that clearing the slots is not permanent. The count must still be 2 there, because coming back attaches the same page and does not build another. The older test keeps each of its checks and merely reads the clicks and the count from the fixture's record.

@@ -36,38 +36,52 @@
 
 using namespace halvora::test;
 
+// What the recording pages of one test have done.
+struct PageRecord {
+    // One entry per command run, in order: the page's title, followed by the slot's number for
+    // any slot but 0.
+    std::vector<QString> clicks;
+    int made = 0;  // pages constructed
+};
+
 // A page that records what reaches it.
 class RecordingPage : public TManagerPage {
 public:
-    // Keeps a reference to the caller's vector, so that vector must outlive the page; each
-    // construction bumps the shared count.
-    RecordingPage(QString title, std::vector<QString>& clicks, QWidget* parent)
-        : TManagerPage(parent), title_(std::move(title)), clicks_(clicks)
-    {
-        // The count is static and never reset, so the expected value of 2 holds only while this is
-        // the one test that builds RecordingPages.
-        ++made;
+    // Keeps a reference to the record, so the record must outlive the page. The page fills the
+    // first `commands` slots of the toolbar, and slot 0 in any case.
+    RecordingPage(QString title, int commands, PageRecord& record, QWidget* parent)
+        : TManagerPage(parent), title_(std::move(title)), commands_(commands), record_(record)
+    {
+        ++record_.made;
     }
     QString PageTitle() const override { return title_; }
     // Runs each time the window puts this page in front, so attached counts showings; slot 0
-    // becomes a command that appends this page's title to the shared vector.
+    // becomes a command that appends this page's title to the record, and each further slot one
+    // that appends the title with the slot's number.
     void AttachToolbar(TToolbarSlots& bar) override
     {
         ++attached;
+        // Empties the slots that the previous page filled and this one does not.
+        bar.reset();
         // The lambda captures this, so a click that reached a page after its removal would touch a
         // freed page; the test checks that the hidden slot no longer runs any page's command.
         bar.set_button(
-            0, title_ + " new", QIcon(), [this] { clicks_.push_back(title_); }, title_ + " hint");
+            0, title_ + " new", QIcon(), [this] { record_.clicks.push_back(title_); }, title_ + " hint");
+        for (int slot = 1; slot < commands_; ++slot) {
+            const QString name = title_ + " " + QString::number(slot);
+            bar.set_button(
+                slot, name, QIcon(), [this, name] { record_.clicks.push_back(name); }, name + " hint");
+        }
         bar.set_divider_visible(0, true);
-    }
-    // Shared by every instance and set up once per run.
-    static inline int made = 0;
-    // Per instance, unlike made: counts toolbar attachments of one page only.
+        bar.set_divider_visible(1, commands_ > 1);
+    }
+    // Per instance, unlike the record's count: toolbar attachments of one page only.
     int attached = 0;
 
 private:
     QString title_;
-    std::vector<QString>& clicks_;
+    int commands_;
+    PageRecord& record_;
 };
 
 // Builds on WindowTest, whose data folder, dialogs and catalogue the tests below read.
@@ -75,6 +89,26 @@
 protected:
     // No separator is added, so dataFolder() is expected to end with one.
     std::string ini() const { return data.dataFolder() + "Halvora.ini"; }
+
+    // Makes the page of an index a RecordingPage for the rest of the test.
+    void record_page(int index, const QString& title, int commands = 1)
+    {
+        replaced_factories.emplace_back(index, page_factory(index));
+        set_page_factory(index, [this, title, commands](const TPageHost& host) {
+            return new RecordingPage(title, commands, record, host.area);
+        });
+    }
+    // The recording factories refer to this fixture, so the ones they replaced go back before it
+    // is gone; newest first, so that an index recorded twice ends with the factory it began with.
+    void TearDown() override
+    {
+        for (auto it = replaced_factories.rbegin(); it != replaced_factories.rend(); ++it)
+            set_page_factory(it->first, it->second);
+        WindowTest::TearDown();
+    }
+
+    PageRecord record;
+    std::vector<std::pair<int, TPageFactory>> replaced_factories;
 
     // The skin items that carry a tick, by caption.
     static std::vector<std::string> ticked_skins(Tfmain& window)
@@ -94,11 +128,8 @@
 // toolbar.
 TEST_F(MainWindowTest, AToolbarClickRunsOnlyTheCurrentPagesCommand)
 {
-    std::vector<QString> clicks;
-    set_page_factory(kBackupPage,
-                     [&](const TPageHost& host) { return new RecordingPage("Backup", clicks, host.area); });
-    set_page_factory(kRestorePage,
-                     [&](const TPageHost& host) { return new RecordingPage("Restore", clicks, host.area); });
+    record_page(kBackupPage, "Backup");
+    record_page(kRestorePage, "Restore");
     // fmain points at this window because it is the first main window built in this test.
     Tfmain window;
     EXPECT_EQ(fmain, &window);
@@ -118,8 +149,8 @@
     window.ShowPage(kBackupPage);
     QTest::mouseClick(sb0, Qt::LeftButton);
     // Three clicks, and each ran only the command of the page in front at the time.
-    EXPECT_EQ(clicks, (std::vector<QString>{"Backup", "Restore", "Backup"}));
-    EXPECT_EQ(RecordingPage::made, 2);  // each page made once
+    EXPECT_EQ(record.clicks, (std::vector<QString>{"Backup", "Restore", "Backup"}));
+    EXPECT_EQ(record.made, 2);  // each page made once
     // The backup page was attached twice, at the first show and again on the switch back, though
     // it was built only once.
     EXPECT_EQ(static_cast<RecordingPage*>(window.Page(kBackupPage))->attached, 2);
@@ -136,7 +167,7 @@
     // click() also fires a hidden button, so this proves slot 0 no longer holds the Backup
     // command: the count stays at 3.
     sb0->click();
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(record.clicks.size(), 3u);
     // Status panel 1, the page's ribbon tab and the bold navigation link all follow the current
     // page.
     EXPECT_EQ(window.StatusPanelText(1), "Synchronize");
@@ -144,6 +175,45 @@
     EXPECT_EQ(ribbon->tabText(ribbon->currentIndex()), "Synchronize");
     EXPECT_TRUE(child<QToolButton>(&window, "lnksync")->font().bold());
     EXPECT_FALSE(child<QToolButton>(&window, "lnkbackup")->font().bold());
+}
+
+// Backup fills slots 0 to 2 and Restore slot 0 alone, so the switch has two commands to take away
+// and the way back has them to bring again.
+TEST_F(MainWindowTest, ASlotTheNextPageLeavesEmptyIsClearedUntilItsPageIsBack)
+{
+    record_page(kBackupPage, "Backup", 3);
+    record_page(kRestorePage, "Restore");
+    Tfmain window;
+    window.show();
+    ASSERT_EQ(window.CurrentPage(), kBackupPage);
+    auto* sb0 = child<QToolButton>(&window, "sb0");
+    auto* sb1 = child<QToolButton>(&window, "sb1");
+    auto* sb2 = child<QToolButton>(&window, "sb2");
+    auto* divider = child<QWidget>(&window, "sbd1");
+    EXPECT_TRUE(divider->isVisible());
+    for (QToolButton* button : {sb2, sb1}) {
+        EXPECT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(record.clicks, (std::vector<QString>{"Backup 2", "Backup 1"}));
+
+    window.ShowPage(kRestorePage);
+    EXPECT_TRUE(sb0->isVisible());
+    EXPECT_EQ(sb0->text(), "Restore new");
+    EXPECT_FALSE(divider->isVisible());
+    for (QToolButton* button : {sb1, sb2}) {
+        EXPECT_FALSE(button->isVisible());
+        button->click();  // fires a hidden button too, which must run nothing
+    }
+    EXPECT_EQ(record.clicks.size(), 2u);
+
+    window.ShowPage(kBackupPage);
+    EXPECT_TRUE(sb1->isVisible());
+    EXPECT_TRUE(sb2->isVisible());
+    EXPECT_TRUE(divider->isVisible());
+    QTest::mouseClick(sb2, Qt::LeftButton);
+    EXPECT_EQ(record.clicks, (std::vector<QString>{"Backup 2", "Backup 1", "Backup 2"}));
+    EXPECT_EQ(record.made, 2);
 }
 
 // Both ways of opening a page must reach each of the seven pages and show that page's title in the
